The ticket drawing tests check several of the plug-in host's promises at one point only. Bar layout is tried with a single box width. A refused plug-in is judged by one pixel of the image, and its effect on the notes box by whether the text is empty. That a plug-in file is read again after it changes is not tested here. Please cover bar layout at several box widths, including the limits where the module width changes. Cover a file rewritten between drawings, and require that a refused file leaves image, notes and company list exactly as they were.

The bar layout test draws one plug-in with a barcode box 49 pixels wide and a symbol of four modules. With ten modules of quiet zone on each side, the symbol needs 24 modules, so 49 pixels give two pixels a module, and the bars start at x = 30. The test's title speaks of the widest module that fits, but one width cannot show that. A host that always used two pixels a module would pass it as well.

The refusal checks have a similar weakness. The test that a failing plug-in draws nothing fills the image red and then looks at the pixel at (5, 5) only. If a refused file left a border line at the image's edge, that pixel would still be red and the test would pass. Yet the test promises that nothing is drawn, which is a statement about the whole image.

The notes check is weaker still. After a refused file is passed to Vemo4_SetPlgComment, the test asks only that the box is not empty. Suppose the host put the refused file's own text, 整理券, into the box. The old notes would be gone, and the check would still pass. For the company list only the count of 4 is compared, so changed names or a moved selection would go unnoticed.

The last gap concerns files that change. The host's header promises that every call looks at the file afresh and reads it again when it changed. That wording suggests some form of caching, and a cache is where a stale ticket would come from. A user who corrects a plug-in while the program runs depends on this promise, so it deserves a test next to the drawing tests.

The layout cases and the rereading case both need a small plug-in with one barcode and a replacement for the encoder. Today both are written out inside the layout test. Copying about fifteen lines of setup into each new test would hide the two values that matter, the data template and the box. I therefore move the plug-in text into oneBarcode, which takes exactly those two values, and the encoder into FakeEncoder.

FakeEncoder holds the recorded data, the symbol it hands out and the platform::Override that installs it. The order of the members matters: the override is declared last, so it is destroyed first, and the real slot value is back before the vector and the symbol go away. The lambda captures this, which is safe because Override cannot be copied, and so neither can the struct that contains it. The check that the requested type is Code128 moves along with the lambda and now applies in each test that uses it.

For the layout I choose widths around the limits. A box of 48 pixels is exactly two times 24, so it is the narrowest that allows two pixels a module, and the eight pixels of bars start at 10 + (48 - 8) / 2 = 30. A box of 47 pixels drops to one pixel a module. Its four pixels of bars start at 10 + 43 / 2, which is 31 in integer division. That rounding agrees with the existing case, where 41 / 2 gives 20 and the bars start at 30.

Two more widths cover the other ends. A box of 24 pixels is the narrowest that holds the symbol and its quiet zone at all, with one pixel a module and bars from x = 20. A box of 72 pixels placed at x = 4 gives three pixels a module, and twelve pixels of bars from x = 34. Moving the box as well shows that the start follows its x and is not tied to 10.

Each of these cases compares the whole row across the 80 pixels of the ticket, not a window around the bars. A window proves that the bars are where I look, while the full row also proves that there are no black pixels elsewhere. Each case writes a file under its own name, so a failure there points at the layout and not at the rereading. I leave out a box narrower than 24 pixels. The host probably omits such a symbol, but that behaviour still has to be checked before a test fixes it.

The existing layout test keeps its checks. It still expects the data R120, the pattern "..##..####.." between x = 28 and x = 39, black at the box's last row, white just above and below it, and white paper when the encoder refuses the data. Only its setup and its pixel loop move into helpers, and blackPixels does the same comparison with black as the loop does today.

The rereading test draws a file, rewrites it, and draws it again under the same path. The first version carries R{route} and the second R{route:4} in a wider box, so the encoder must be asked for R120 and then for R0120, and the bars must appear at three pixels a module. A host that kept the first version would ask for R120 twice. The test then replaces the file with text that is no plug-in and expects an untouched red image and no further request to the encoder.

How the host notices a change is its own affair, and it probably compares the modification time, the size or both. Two writes in quick succession can receive the same time on a file system with coarse timestamps, and that would make the test unreliable. The contents of the versions differ in length, and the test also moves the modification time forward by two seconds for each rewrite. This needs no sleeping, only the standard filesystem and chrono headers.

For the refusal checks I compare against the complete state. The new helper blank makes the image that draw starts from, so a refused file can be tested with EXPECT_EQ on two images, and both sides keep the same size and format by construction. This replaces the pixel check without weakening it, because equal images also agree at (5, 5). The path stays in the failure message.

In the notes and company test I save the notes before the refused call, require that they are not empty, and then require the same text afterwards. The list must still have four entries, each with the text collected earlier in names, and its selection must still be 0. The count is checked with ASSERT_EQ, because the loop indexes names and must not run past its end if an entry was added. These expectations follow from the header's statement that a file that is not a plug-in makes each call do nothing, so the host itself needs no change.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using testing_support::readBarcodes;
@@ -32,12 +34,19 @@
     int16_t company = 0;
 };
 
-// The image is larger than the sample tickets, which leaves a margin where stray drawing shows.
+// The image a ticket is drawn into, before the drawing. It is larger than the sample tickets,
+// which leaves a margin where stray drawing shows.
+QImage blank(QColor fill)
+{
+    QImage img(240, 120, QImage::Format_RGB32);
+    img.fill(fill);
+    return img;
+}
+
 // The colour under the ticket can be changed to tell white paper from an untouched image.
 QImage draw(const std::string& plugin, const Args& a = {}, QColor under = Qt::white)
 {
-    QImage img(240, 120, QImage::Format_RGB32);
-    img.fill(under);
+    QImage img = blank(under);
     reslib::Vemo4_DrawSeiriken(plugin, &img, a.stop, a.date, a.time, a.route, a.ticket, a.row, a.company);
     return img;
 }
@@ -61,6 +70,40 @@
             }
     return inside;
 }
+
+// The pixels of row `y` from x = `from` up to, not including, `to`: a '#' for each black one.
+std::string blackPixels(const QImage& img, int y, int from, int to)
+{
+    std::string row;
+    for (int x = from; x < to; ++x)
+        row += img.pixel(x, y) == rgb(0x000000) ? '#' : '.';
+    return row;
+}
+
+// A plug-in of 80 x 20 pixels with nothing on its ticket but one Code 128 symbol of `data` in `box`.
+std::string oneBarcode(const std::string& data, const QRect& box)
+{
+    return "TVN-TICKET 1\n[ticket]\nwidth = 80\nheight = 20\n[prints]\ndate = no\ntime = no\nroute = no\n"
+           "stop = no\nbarcodes = yes\n[barcodes]\ncount = 1\nroute_scheme = serial\nhighest_route = 999\n"
+           "first_stop = 1\nlast_stop = 9\n[item]\nkind = barcode\nsymbology = code128\ndata = " +
+           data + "\nx = " + std::to_string(box.x()) + "\ny = " + std::to_string(box.y()) +
+           "\nwidth = " + std::to_string(box.width()) + "\nheight = " + std::to_string(box.height()) + "\n";
+}
+
+// Takes the encoder's place for its own lifetime. It fixes the symbol's width, so a test checks the
+// layout alone, and it records the data it is asked to encode.
+struct FakeEncoder {
+    std::vector<std::string> asked;
+    // Four modules: bar, space, bar, bar. A test may change it between two drawings.
+    std::optional<std::vector<bool>> symbol = std::vector<bool>{true, false, true, true};
+    // The last member, so that the real encoder is back before the others are gone.
+    platform::Override<decltype(platform::Services::barcodes)> slot{
+        platform::services().barcodes, [this](platform::BarcodeType type, std::string_view data) {
+            EXPECT_EQ(type, platform::BarcodeType::Code128);
+            asked.emplace_back(data);
+            return symbol;
+        }};
+};
 
 TEST(TicketDraw, TheBarcodesReadBackAsTheNumbersTheyEncode)
 {
@@ -158,41 +201,70 @@
 TEST(TicketDraw, BarsAreWholePixelsOfTheWidestModuleThatFitsCentredInTheirBox)
 {
     testing_support::TempDir dir;
-    const std::string plugin = dir.write(
-        "bars.4SP", "TVN-TICKET 1\n[ticket]\nwidth = 80\nheight = 20\n[prints]\ndate = no\ntime = no\nroute = no\n"
-                    "stop = no\nbarcodes = yes\n[barcodes]\ncount = 1\nroute_scheme = serial\nhighest_route = 999\n"
-                    "first_stop = 1\nlast_stop = 9\n[item]\nkind = barcode\nsymbology = code128\ndata = R{route}\n"
-                    "x = 10\ny = 5\nwidth = 49\nheight = 10\n");
-    std::vector<std::string> asked;
-    // Four modules: bar, space, bar, bar. The encoder below captures this by reference, so a later
-    // change of it alters what the next drawing gets.
-    std::optional<std::vector<bool>> symbol = std::vector<bool>{true, false, true, true};
-    // Replacing the encoder fixes the symbol's width, so the test checks the layout alone. It also
-    // records the data, which shows that {route} was filled in before encoding.
-    const platform::Override encoder(platform::services().barcodes,
-                                     [&](platform::BarcodeType type, std::string_view data) {
-                                         EXPECT_EQ(type, platform::BarcodeType::Code128);
-                                         asked.emplace_back(data);
-                                         return symbol;
-                                     });
+    const std::string plugin = dir.write("bars.4SP", oneBarcode("R{route}", {10, 5, 49, 10}));
+    FakeEncoder encoder;
     // 4 modules and 2 x 10 of quiet zone in 49 pixels: 2 pixels a module, the 8 pixels of bars
     // from x = 10 + (49 - 8) / 2.
     const QImage img = draw(plugin);
-    EXPECT_EQ(asked, std::vector<std::string>{"R120"});
-    std::string row;
+    // The recorded data shows that {route} was filled in before encoding.
+    EXPECT_EQ(encoder.asked, std::vector<std::string>{"R120"});
     // The window starts two pixels before the bars at x = 30. At two pixels a module, 30 and 31
     // are black, 32 and 33 white, and 34 to 37 black.
-    for (int x = 28; x < 40; ++x)
-        row += img.pixel(x, 5) == rgb(0x000000) ? '#' : '.';
-    EXPECT_EQ(row, "..##..####..");
+    EXPECT_EQ(blackPixels(img, 5, 28, 40), "..##..####..");
     // The box covers y = 5 to 14, so the bars reach its last row and leave the rows just above and
     // below white.
     EXPECT_EQ(img.pixel(30, 14), rgb(0x000000));
     EXPECT_EQ(img.pixel(30, 4), rgb(0xFFFFFF));
     EXPECT_EQ(img.pixel(30, 15), rgb(0xFFFFFF));
 
-    symbol.reset(); // the encoder refuses the data
+    encoder.symbol.reset(); // the encoder refuses the data
     EXPECT_EQ(draw(plugin).pixel(30, 5), rgb(0xFFFFFF));
+}
+
+TEST(TicketDraw, TheModuleWidthFollowsTheWidthOfTheBox)
+{
+    struct Case {
+        QRect box;
+        int start;
+        std::string bars;
+    };
+    // The symbol and its quiet zone are 24 modules wide, so the module grows at 48 and 72 pixels.
+    const std::vector<Case> cases = {
+        {{10, 5, 24, 10}, 20, "#.##"},
+        {{10, 5, 47, 10}, 31, "#.##"},
+        {{10, 5, 48, 10}, 30, "##..####"},
+        {{4, 5, 72, 10}, 34, "###...######"},
+    };
+    testing_support::TempDir dir;
+    FakeEncoder encoder;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.box.width()) + ".4SP";
+        // The whole row of the ticket is compared, so a black pixel beside the bars shows too.
+        std::string expected(80, '.');
+        expected.replace(c.start, c.bars.size(), c.bars);
+        EXPECT_EQ(blackPixels(draw(dir.write(name, oneBarcode("R{route}", c.box))), 5, 0, 80), expected) << name;
+    }
+}
+
+TEST(TicketDraw, AFileThatChangedIsReadAgain)
+{
+    testing_support::TempDir dir;
+    FakeEncoder encoder;
+    const std::string plugin = dir.write("changing.4SP", oneBarcode("R{route}", {10, 5, 49, 10}));
+    // Writes in quick succession can get the same modification time, so each gets a later one here.
+    auto rewrite = [&, at = std::filesystem::last_write_time(plugin)](const std::string& bytes) mutable {
+        dir.write("changing.4SP", bytes);
+        at += std::chrono::seconds(2);
+        std::filesystem::last_write_time(plugin, at);
+    };
+    EXPECT_EQ(blackPixels(draw(plugin), 5, 28, 40), "..##..####..");
+    rewrite(oneBarcode("R{route:4}", {4, 5, 72, 10}));
+    EXPECT_EQ(blackPixels(draw(plugin), 5, 34, 46), "###...######");
+    EXPECT_EQ(encoder.asked, (Codes{"R120", "R0120"}));
+    // Once the file is no plug-in any more, the ticket read before must not be drawn either.
+    rewrite("整理券\n");
+    EXPECT_EQ(draw(plugin, {}, Qt::red), blank(Qt::red));
+    EXPECT_EQ(encoder.asked.size(), 2u);
 }
 
 TEST(TicketDraw, AFailingPluginDrawsNothing)
@@ -203,8 +275,7 @@
     const std::string broken = dir.write("broken.4SP", "TVN-TICKET 1\n[ticket]\nwidth = 10\n");
     for (const std::string& path : {std::string(), dir.file("missing.4SP"), broken, dir.path()}) {
         // The red fill makes a painted white paper visible, where a white image would hide it.
-        const QImage img = draw(path, {}, Qt::red);
-        EXPECT_EQ(img.pixel(5, 5), rgb(0xFF0000)) << path;
+        EXPECT_EQ(draw(path, {}, Qt::red), blank(Qt::red)) << path;
     }
     // There is no picture to check without an image. The call must simply return.
     reslib::Vemo4_DrawSeiriken(sample("barcode.4SP"), nullptr, "", "", "", 0, 0, 0, -1);
@@ -249,10 +320,15 @@
     untouched.Width = 77;
     EXPECT_EQ(reslib::Vemo4_GetPlgInfo(text, untouched), 0);
     EXPECT_EQ(untouched.Width, 77);
+    const QString notesBefore = notes.toPlainText();
+    ASSERT_FALSE(notesBefore.isEmpty());
     reslib::Vemo4_SetPlgComment(text, &notes);
-    EXPECT_FALSE(notes.toPlainText().isEmpty());
+    EXPECT_EQ(notes.toPlainText(), notesBefore);
     reslib::Vemo4_SetCorpAddList(text, &list);
-    EXPECT_EQ(list.count(), 4);
+    ASSERT_EQ(list.count(), 4);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.itemText(i), names.at(i));
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 } // namespace
